When reading a PNG, every early exit from decoding has to release libpng's structures and the row pointers by hand, repeating the same lines each time. An exit that skips this leaks, and one already does: if memory runs out while the pixel buffer is being sized, the exception leaves all of them allocated. Please rework the decoding so that these resources are released however it ends: success, refusal, libpng error or exception. Pictures accepted today must decode to the same result, and the error texts users see must not change.

The function decode allocates three things that it must release itself: the png_structp, the png_infop and a std::vector of row pointers created with new. It has five ways to return, and each one carries its own release code. The branch for failed creation destroys the structs. The setjmp branch, the size check, the row size check and the successful end each call png_destroy_read_struct and then delete rows. The comment above the vector even warns that each way out below must delete it, which means that correctness depends on every future author reading that comment.

There is also a sixth way out that the code does not handle. Both image.rgba.resize and rows->resize can throw std::bad_alloc, and so can building the message for an oversized picture. An exception passes through decode without reaching any of the release lines, because png, info and rows are plain pointers with no destructor behind them. The structs and the vector are then lost.

The manual style has an understandable cause. libpng reports an error by calling on_error, which calls png_longjmp and lands at the setjmp in decode. In C++, a long jump is undefined behaviour if an equivalent throw would run a non-trivial destructor for an automatic object. An ordinary local std::vector or an owning local object in decode would still be alive when the jump lands, and it would also have been modified after setjmp. So the constraint is real, and I must not simply put a smart pointer or a guard object into that frame.

The file already contains the answer on a small scale, though. Failure is declared in read_png and passed to decode by reference, so the error message sits outside the frame that is jumped back to. The same placement works for everything else that needs releasing. If read_png owns an object that holds the structs and the row pointers as well as the message, no jump ever crosses its destructor, because the jump only unwinds from libpng's own calls back to decode.

I therefore replace Failure with a struct called Reading. It holds png, info, a plain std::vector of row pointers and the message. Its destructor calls png_destroy_read_struct with the addresses of the two pointers, and the vector and string release themselves. When read_png finishes, normally or through an exception that is caught further up, the destructor runs exactly once.

Another option is to catch std::bad_alloc around the resizes and add one more release block. That would close the leak, but it would keep the repetition that allowed it, and it would also change what a caller gets when memory runs out. A second option is a pair of std::unique_ptr objects in read_png, but on_error needs a single error pointer and decode would then need several extra parameters. One struct keeps the signature of decode at three parameters and gives on_error the one address that it needs.

Copying must be ruled out. libpng stores the address of the Reading as its error pointer, and two copies would both try to destroy the same structs. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Declaring those means that the default constructor has to be declared explicitly.

Creation can fail halfway, so the destructor has to cope with null pointers. The present code already passes possibly null pointers to png_destroy_read_struct in the failed creation branch, so relying on that is nothing new. In the new code info is only requested when png exists, and both start as nullptr. Testing info alone therefore covers both failures, and the message stays "not enough memory".

The refusals that decode makes itself all store a message and return false. I give Reading a small member, refuse, which does both, so each of these checks becomes a condition and one return statement. The string passed to it is a temporary in decode's frame, but it is gone by the end of the statement and no libpng call happens while it lives. The rule about destructors in the setjmp frame therefore still holds.

I keep local copies of the two pointers, named png and info, set before setjmp and not reassigned afterwards. The libpng calls in the rest of decode can then keep using those names, and the pointers owned by Reading are the only ones that get destroyed. The setjmp branch shrinks to returning false, since on_error has already stored the message in the object by the time the jump lands.

Consider a picture of 8000×6000 whose header libpng accepts. Its 48,000,000 pixels exceed most_pixels, which is 40,000,000. Today decode stores "the picture is too large (8000×6000)", destroys the structs, deletes the vector and returns false, and read_png reports "unreadable PNG: the picture is too large (8000×6000)". With the new lines, refuse stores the same text and returns false, read_png builds the same error, and the structs are released when the Reading goes out of scope.

Now consider 5000×8000, which is exactly 40,000,000 pixels and so passes the comparison. The pixel buffer needs 160,000,000 bytes. If that resize throws today, the exception leaves decode with both structs and the vector object still allocated. With the new lines the same exception still leaves read_png, but unwinding destroys the Reading on the way, and both structs go with it. If the resize succeeds, the row pointers are computed by the same expression as before, so the pixels land in the same places.

The order of destruction deserves a check, because release now happens in read_png instead of decode. The Reading is declared after the std::unique_ptr that appears to own the file passed to decode, so it is destroyed first, and libpng's structs go before the file they read from is closed. On failure, image is reset while the row pointers still exist, which leaves them dangling for a moment, but nothing reads through them after decode returns. The comments at the top of the file and above decode describe the manual cleanup, so they have to change as well.

A test should pin down that results and texts stay as they are: one valid picture compared byte by byte, one beyond the pixel limit with its full error text, and one file cut short so that the long jump is actually taken. Running these under a leak checker covers the ordinary exits. The exception needs an allocator that fails on request, and there the test should expect std::bad_alloc to reach the caller with no memory left behind.

@@ -1,9 +1,9 @@
 /*
  * Turns a PNG file into rows of 8-bit RGBA, whatever its colour type, bit depth or interlacing.
  * read_png opens the file and checks its signature, then decode drives libpng through header, size
- * check, conversions and pixels. libpng reports errors by a long jump, so decode keeps its cleanup
- * by hand, and the message travels in a Failure owned by read_png, outside the frame that is
- * jumped back to.
+ * check, conversions and pixels. libpng reports errors by a long jump, so its structs and the row
+ * pointers belong to a Reading owned by read_png, outside the frame that is jumped back to. The
+ * destructor of Reading does the cleanup, and the message of an error travels in it too.
  */
 #include "tools/planes/png_input.h"
 
@@ -24,14 +24,33 @@
 // the pixel buffer to 160 MB.
 constexpr std::uint64_t most_pixels = 40'000'000;
 
-struct Failure {
+// What one reading holds besides the picture: libpng's structs, the row pointers and, once it has
+// failed, the reason. It lives in read_png, so no long jump passes over its destructor, which
+// frees everything on each way out of decode, an exception from a resize included.
+struct Reading {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_bytep> rows;   // lead into InputImage::rgba
     std::string message;
+
+    Reading() = default;
+    // libpng keeps the address as its error pointer, and the structs can be destroyed only once.
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    // Null pointers are accepted, so a reading that never got its structs is fine too.
+    ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // Always false, for decode to return.
+    bool refuse(const std::string& reason) {
+        message = reason;
+        return false;
+    }
 };
 
 // libpng requires that an error handler never return. The message is stored first, then the jump
 // lands at the setjmp in decode.
 void on_error(png_structp png, png_const_charp message) {
-    static_cast<Failure*>(png_get_error_ptr(png))->message = message;
+    static_cast<Reading*>(png_get_error_ptr(png))->message = message;
     png_longjmp(png, 1);
 }
 // Given so that libpng does not print its warnings on standard error itself.
@@ -41,35 +60,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Apart from setjmp, so that nothing with a destructor lives in the frame it returns to.
-bool decode(std::FILE* file, InputImage& image, Failure& failure) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        failure.message = "not enough memory";
-        return false;
-    }
-    // Set before setjmp and not reassigned after it, so the pointer still has a defined value
-    // after a jump. Each way out below must delete it.
-    std::vector<png_bytep>* rows = new std::vector<png_bytep>;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete rows;
-        return false;
-    }
+// Holds the setjmp, so nothing with a destructor may live in this frame while libpng can jump.
+// Such things go into reading or image, which belong to the caller.
+bool decode(std::FILE* file, InputImage& image, Reading& reading) {
+    reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, on_error, on_warning);
+    if (reading.png) reading.info = png_create_info_struct(reading.png);
+    if (!reading.info) return reading.refuse("not enough memory");
+    // Copies of the two pointers for the calls below; reading stays their owner.
+    png_structp png = reading.png;
+    png_infop info = reading.info;
+    // An error in any later libpng call lands here, with its message already in reading.
+    if (setjmp(png_jmpbuf(png))) return false;
     // Has to precede png_read_info, which raises an error for a header beyond these limits.
     png_set_user_limits(png, largest_side, largest_side);
     png_init_io(png, file);
     png_read_info(png, info);
     const std::uint32_t width = png_get_image_width(png, info);
     const std::uint32_t height = png_get_image_height(png, info);
-    if (static_cast<std::uint64_t>(width) * height > most_pixels) {
-        failure.message = "the picture is too large (" + std::to_string(width) + "×" + std::to_string(height) + ")";
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete rows;
-        return false;
-    }
+    if (static_cast<std::uint64_t>(width) * height > most_pixels)
+        return reading.refuse("the picture is too large (" + std::to_string(width) + "×" + std::to_string(height) + ")");
     png_uint_32 per_x = 0, per_y = 0;
     int unit = 0;
     // Pixels per unit are the inverse of pixel size, so width over height is per_y / per_x: 3000
@@ -87,24 +96,19 @@
     png_read_update_info(png, info);
     // Rows are laid out width × 4 bytes apart, so a longer converted row would overrun its place
     // in the buffer.
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) {
-        failure.message = "unsupported pixel format";
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete rows;
-        return false;
-    }
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4)
+        return reading.refuse("unsupported pixel format");
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    rows->resize(height);
+    reading.rows.resize(height);
     // Row 2 of a picture 640 wide starts at byte 5120. The pointers lead into image.rgba, which
     // must not be resized until the reading is done.
-    for (std::uint32_t y = 0; y < height; ++y) (*rows)[y] = image.rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, rows->data());
+    for (std::uint32_t y = 0; y < height; ++y)
+        reading.rows[y] = image.rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    png_read_image(png, reading.rows.data());
     // Reads on to the end chunk, so a file cut short after its pixels is refused too.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete rows;
     return true;
 }
 
@@ -125,10 +129,11 @@
     // decode does not tell libpng that the signature was consumed, so it must be there to read
     // again.
     std::rewind(file.get());
-    Failure failure;
+    // Declared after file, so libpng's structs go before the file they read from is closed.
+    Reading reading;
     image = InputImage{};
-    if (!decode(file.get(), image, failure)) {
-        error = "unreadable PNG: " + failure.message;
+    if (!decode(file.get(), image, reading)) {
+        error = "unreadable PNG: " + reading.message;
         image = InputImage{};
         return false;
     }
